When a pack entry cannot be opened because libzip does not support its compression method, the PackReadError does not say which method the entry uses. Include the method's number in that message, so that whoever built the pack knows what to recompress. Other open failures keep their text.

When `zip_fopen_index` returns null, `Read` throws a `PackReadError` made of the entry name and `zip_strerror(m_archive)`. That text names the kind of failure but carries no detail about the entry. For an unsupported compression method this leaves out the most useful fact. Which methods libzip can inflate depends on how it was built, so the same pack may open on one machine and fail on another, and the message gives no hint why.

The number is already in the archive's metadata: `zip_stat_index` fills `comp_method` and marks it with `ZIP_STAT_COMP_METHOD`. I look it up only after the open has failed with `ZIP_ER_COMPNOTSUPP`. Checking support before opening would add work to successful reads and duplicate a decision libzip already makes. Adding the method to `Entry` would widen a public struct for the sake of one error message. I print the number and no name, because a table of names would need upkeep and the number is what the zip format itself defines.

The order of calls matters. A failing `zip_stat_index` can overwrite the archive's error, so the text is copied into a `std::string` and the error code is checked before the lookup. If the lookup fails or the method is not marked valid, the message stays as libzip worded it. The exception type and the start of the message do not change, so a caller that catches `PackReadError` is unaffected; only a comparison against the full text of this one failure would notice.

Take an entry `tiles.bin` stored with method 14 and a libzip built without LZMA. Today the message ends with libzip's own text, such as "Compression method not supported"; with the change it ends with "Compression method not supported (method 14)". An encrypted entry that fails for want of a password has a different error code, so its message is the same before and after. A test should pin down both cases, using a method number that no libzip build supports so that the result does not depend on the build.

@@ -21,6 +21,21 @@
 {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+// Says why the last zip_fopen_index failed. libzip's text for an unsupported compression method
+// leaves out which method it was, so the number is added here.
+std::string OpenFailureText(zip_t* archive, std::uint64_t index)
+{
+    // Copied first, because a failing zip_stat_index would replace the archive's error.
+    std::string text = zip_strerror(archive);
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP)
+        return text;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+        text += " (method " + std::to_string(stat.comp_method) + ")";
     return text;
 }
 
@@ -83,7 +98,7 @@
                             + std::to_string(kMaximumEntryBytes) + " allowed");
     zip_file_t* opened = zip_fopen_index(m_archive, index, 0);
     if (!opened)
-        throw PackReadError("pack entry " + entry.name + " cannot be opened: " + zip_strerror(m_archive));
+        throw PackReadError("pack entry " + entry.name + " cannot be opened: " + OpenFailureText(m_archive, index));
     EntryFile file{opened};
 
     // Grow with the data that really arrives: a stored entry cannot be longer than the archive,
